The framebuffer display tests open every screen for a run of YUYV frames, even where the frames they show are NV21 or UYVY. A screen plans its conversion for the run's format when it opens, so only YUYV frames are tested against a screen opened for them. The tests should also cover screens opened for the frames' own format: the existing NV21 and UYVY pictures, and pictures from every family that can be shown, with a frame of another format in between. A run opened for MJPEG should be covered too.

The `setup` helper of the `Display` fixture passes `pixel_format_find(FOURCC_YUYV)` to `open_screen` whatever the calling test is about. It takes a width, a height and an optional place for the output, so a test has no way to say which format the run's frames have.

That matters because the format given to `open_screen` is not just a label. The screen's interface says that the conversion of the run's frames is decided once from that format, and the resulting plan holds the converter and the row kernel used for every frame. A screen opened for YUYV that receives an NV21 frame must therefore get its conversion in some other way, probably by planning again for that one frame.

The NV21 test shows the gap clearly. It calls `setup(11, 7)`, which opens the screen for YUYV, and a few lines later it looks up the row for NV21 to build its frame. The picture is checked, but only on the path where the plan and the frame disagree. The ordinary run, where the camera's format is the one the screen was opened for, is left out for NV21, and the 32-bit test has the same gap for its UYVY frames.

I give `setup` a fourth parameter, `run_format`, with `FOURCC_YUYV` as its default. Calls that pass two or three arguments still compile and still open the screen for YUYV, so they test what they test today. It comes after `out` because callers already pass `out` as the third argument. I also put a comment above the helper, since its arguments now describe a run as well as a size.

The alternative is to call `plan_frames` on the screen after `setup` returns. That would need fewer changes, but it would plan twice and would skip the route the tool takes, where the format arrives through `open_screen`. If `open_screen` dropped or mixed up the format, such a test would still pass. Going through the helper covers that step too.

In the two tests that already exist I add rows rather than replace the YUYV ones. A frame whose format differs from the run's is a case worth keeping, and those rows are what covers it at each pixel layout. The NV21 table grows from three rows to six, and the 32-bit table from two to four. Each row carries its `run_format`, and the trace text names it, so a failure says which opening went wrong.

Take the RGB565 row as an example. Under the present lines the screen is opened for YUYV and the 11x7 frame is NV21. With the new table that row remains, and a second one opens the same 16 bpp screen with `V4L2_PIX_FMT_NV21`. Both must satisfy the same checks, because the format a screen is opened for may change how the conversion is chosen but not the picture that comes out.

Two formats do not say much about the others, so a new test walks a list of twelve. It covers packed 4:2:2 and 4:4:4, semi-planar, planar, luma of 8 and 10 bits, RGB, and Bayer of 8 bits and MIPI-packed 10 bits. The plan has separate slots for packed runs, semi-planar row pairs, grey and Bayer, so a list that reaches each family is more useful than many variants of one.

For each format the new test shows three frames: one of the run's format, one of XR24, and one of the run's format again. The middle frame checks that a foreign format is still converted correctly. The third checks that converting the foreign frame has not disturbed the conversion chosen for the run, which would happen if the screen overwrote its stored plan.

The expected pixels come from `csc_reference::convert`, which works from the written definitions and shares no code with the conversion. The test keeps a model of the entire framebuffer memory and updates it frame by frame. With 8 lines of 32 bytes a page is 256 bytes, so the three frames go to offsets 256, 512 and 256. An 8-pixel line takes 16 of the 32 bytes, so comparing the entire memory also catches a write into the padding, the unused lines or page 0.

I use an 8x6 picture on the 12x8 screen on purpose. Both sides are even, so the subsampled planes of NV12 and YU12 divide evenly when the planes follow each other in one buffer, and 8 pixels are two whole groups in the MIPI-packed format. An odd width in one buffer would raise the separate question of how a chroma line fits the luma stride. The 11x7 test already has an odd size, with strides of its own for each plane.

The frame buffer is allocated with exactly `picture_read_bytes` bytes, and `one_buffer_view` lays the planes over it. For YUYV that is 96 bytes, and for NV12 it is 48 bytes of luma plus 24 of chroma, 72 in all. With no slack at the end, a read past the picture has a chance of being caught under a memory checker. The bytes depend on both the index and the frame number, so the first and third frames differ even though both go to page 1.

The last case is a run opened for a format that cannot be shown. Opening for MJPEG succeeds without a line, because `open_screen` accepts even a format the tool does not know, and no failure is reported yet. Each of two MJPEG frames then prints "Unsupport format in software_csc", the failure is reported, and `changed_total` stays at 0. I do not check which pans follow a refused frame, since the interface only promises that the page is left as it was.

All of these checks rest on documented behaviour: the conversion's definitions, the alternation of pages 1 and 2, and the one line for a format that cannot be converted. Nothing in the tool has to change for them. If one of the new rows fails while its YUYV counterpart passes, the fault lies in how the plan is made or kept, and that is the distinction the tests cannot draw today.

@@ -33,11 +33,14 @@
         fb = sim::add_fb("/dev/fb0", c);
         return fb;
     }
-    int setup(int w, int h, std::string *out = nullptr) {
+    // Opens the screen for a run whose frames are w x h pixels of
+    // run_format. What that prints goes to *out; without out it must print
+    // nothing.
+    int setup(int w, int h, std::string *out = nullptr, uint32_t run_format = FOURCC_YUYV) {
         display.reset();
         int r = 0;
         std::string o = capture_stdout([&] {
-            display = open_screen(pixel_format_find(FOURCC_YUYV), w, h);
+            display = open_screen(pixel_format_find(run_format), w, h);
             r = display ? 0 : -1;
         });
         if (out != nullptr) {
@@ -128,17 +131,22 @@
 // A frame's view of two planes in memory of their own goes into the back
 // page at 16 and 32 bpp, lines of the page padded; a view of a format that
 // cannot be shown prints the conversion's line, leaves the page, and counts
-// as a failure.
+// as a failure. Both hold whether the screen was opened for the frame's
+// format or for another.
 TEST_F(Display, ShowsAFrameViewOfTwoPlanesAndFailsOnOneItCannotShow) {
     const struct {
         const char *what;
         uint32_t bpp;
         fb_bitfield red, blue;
         csc_layout layout;
+        uint32_t run_format;
     } cases[] = {
-        {"RGB565", 16, {11, 5, 0}, {0, 5, 0}, CSC_RGB565},
-        {"XRGB", 32, {16, 8, 0}, {0, 8, 0}, CSC_XRGB8888},
-        {"XBGR", 32, {0, 8, 0}, {16, 8, 0}, CSC_XBGR8888},
+        {"RGB565 opened for YUYV", 16, {11, 5, 0}, {0, 5, 0}, CSC_RGB565, FOURCC_YUYV},
+        {"XRGB opened for YUYV", 32, {16, 8, 0}, {0, 8, 0}, CSC_XRGB8888, FOURCC_YUYV},
+        {"XBGR opened for YUYV", 32, {0, 8, 0}, {16, 8, 0}, CSC_XBGR8888, FOURCC_YUYV},
+        {"RGB565 opened for NV21", 16, {11, 5, 0}, {0, 5, 0}, CSC_RGB565, V4L2_PIX_FMT_NV21},
+        {"XRGB opened for NV21", 32, {16, 8, 0}, {0, 8, 0}, CSC_XRGB8888, V4L2_PIX_FMT_NV21},
+        {"XBGR opened for NV21", 32, {0, 8, 0}, {16, 8, 0}, CSC_XBGR8888, V4L2_PIX_FMT_NV21},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +162,7 @@
             cfg.blue = c.blue;
         }
         add(cfg);
-        ASSERT_EQ(setup(11, 7), 0);
+        ASSERT_EQ(setup(11, 7, nullptr, c.run_format), 0);
         ASSERT_EQ(display->layout(), c.layout);
         const size_t line = fbs().line_length();
         const pixel_format_info &f = *pixel_format_find(csc_reference::code("NV21"));
@@ -186,6 +194,73 @@
         display.reset();
         EXPECT_EQ(sim::leak_report(), "");
     }
+}
+
+// A screen opened for the format of the run's frames shows them as the
+// definitions say, whatever the format's family. A frame of another format
+// in between is shown as well and does not disturb the frame after it.
+TEST_F(Display, ShowsFramesOfTheFormatItWasOpenedFor) {
+    const int w = 8;
+    const int h = 6;
+    const pixel_format_info *other = pixel_format_find(csc_reference::code("XR24"));
+    ASSERT_NE(other, nullptr);
+    for (const char *name : {"YUYV", "VYUY", "YUV4", "NV12", "NV16", "YU12", "GREY", "Y10 ",
+                             "RGBP", "RGB3", "RGGB", "pBAA"}) {
+        SCOPED_TRACE(name);
+        sim::reset();
+        sim::FbConfig cfg;
+        cfg.xres = 12;
+        cfg.yres = 8;
+        cfg.line_length = 32;
+        add(cfg);
+        const pixel_format_info *own = pixel_format_find(csc_reference::code(name));
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(setup(w, h, nullptr, own->fourcc), 0);
+        const size_t line = fbs().line_length();
+        const pixel_format_info *const formats[] = {own, other, own};
+        std::vector<unsigned char> model(fb->memory(), fb->memory() + fb->memory_size());
+        display->begin_pass();
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            std::vector<unsigned char> frame(picture_read_bytes(*formats[k], w, h, 0));
+            for (size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = static_cast<unsigned char>(i * 31 + k * 53 + 7);
+            }
+            const frame_view view = one_buffer_view(formats[k], w, h, 0, frame.data());
+            EXPECT_EQ(capture_stdout([&] { display->show_frame(view); }), "");
+            // Pages 1, 2, 1.
+            const size_t page = (1 + k % 2) * 8 * line;
+            model = csc_reference::convert(view, CSC_RGB565, model, page, line);
+            EXPECT_EQ(std::vector<unsigned char>(fb->memory(), fb->memory() + fb->memory_size()),
+                      model);
+        }
+        EXPECT_FALSE(display->failure_reported());
+        display->restore_view();
+        display.reset();
+        EXPECT_EQ(sim::leak_report(), "");
+    }
+}
+
+// A screen opened for a format that cannot be shown opens without a line;
+// each frame then prints the conversion's line and draws nothing.
+TEST_F(Display, OpenedForAFormatItCannotShowItFailsFrameByFrame) {
+    sim::FbConfig cfg;
+    cfg.xres = 8;
+    cfg.yres = 4;
+    add(cfg);
+    ASSERT_EQ(setup(8, 4, nullptr, V4L2_PIX_FMT_MJPEG), 0);
+    EXPECT_FALSE(display->failure_reported());
+    std::vector<unsigned char> frame(8 * 4 * 2, 0x50);
+    frame_view mjpg = one_buffer_view(pixel_format_find(FOURCC_YUYV), 8, 4, 0, frame.data());
+    mjpg.format = pixel_format_find(V4L2_PIX_FMT_MJPEG);
+    display->begin_pass();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(capture_stdout([&] { display->show_frame(mjpg); }),
+                  "Unsupport format in software_csc\n");
+        EXPECT_TRUE(display->failure_reported());
+    }
+    EXPECT_EQ(fb->changed_total(), 0u);
+    display->restore_view();
 }
 
 // The picture as it was shown before the conversion went straight into the
@@ -475,9 +550,12 @@
         const char *what;
         fb_bitfield red, green, blue;
         csc_layout layout;
+        uint32_t run_format; // the frames shown are UYVY either way
     } cases[] = {
-        {"XRGB", {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, CSC_XRGB8888},
-        {"XBGR", {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, CSC_XBGR8888},
+        {"XRGB opened for YUYV", {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, CSC_XRGB8888, FOURCC_YUYV},
+        {"XBGR opened for YUYV", {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, CSC_XBGR8888, FOURCC_YUYV},
+        {"XRGB opened for UYVY", {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, CSC_XRGB8888, FOURCC_UYVY},
+        {"XBGR opened for UYVY", {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, CSC_XBGR8888, FOURCC_UYVY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,7 +568,7 @@
         cfg.green = c.green;
         cfg.blue = c.blue;
         add(cfg);
-        ASSERT_EQ(setup(6, 3), 0);
+        ASSERT_EQ(setup(6, 3, nullptr, c.run_format), 0);
         EXPECT_EQ(display->layout(), c.layout);
         EXPECT_EQ(fbs().line_length(), 32u);
         std::vector<unsigned char> frame(6 * 3 * 2);
